The layout copying tests repeat themselves in ways that make them harder to read and extend. The same sort call is written out for three lists. Recorded item announcements are spelled as whole strings, some ending in a space that is easy to miss. The ordering checks repeat the same two lookups on each line, and asking for a layout's top-level names means passing that layout twice. State each of these ideas once, so that a test shows only the items it is about. Every existing check must stay and be as strict as it is now.

These tests compare what the copying delegate records with what the source layout holds, and the comparisons themselves are sound. The trouble is how much mechanical text surrounds them. In `EveryItemIsCopiedAndAnnouncedOnceIntoRecordsOfItsOwn`, `items`, `copiedNames` and `names` are each declared as mutable variables only so that `std::sort` can run over them before the comparison. Two separate comments then explain why the sorting is done. The reader has to get past that setup to find the two statements that matter.

The expected announcements are the second source of noise. Each one is a full literal that starts with `item cell `, followed by the item name and the id. For an item without an id the literal ends in a space, as in `"item cell row "`, and a comment is needed to explain it. The same literals come back in the drawing order test, so the format of a recorded line is spelled out in two tests. Someone who drops the trailing space gets a string that matches no recorded call, and the cause is hard to spot.

I put the format into `itemCall`, which takes the name and an optional id. `itemCall("bg", "panel")` gives `"item cell bg panel"`, which is the literal that stands there now. `itemCall("row")` gives `"item cell row "` with the trailing space, because the separator is always appended and the id defaults to an empty string. The remark about items without an id moves to that helper, where the rule is actually implemented. The layout name `cell` stays fixed inside it, since these announcements all come from copying the one source layout, and a parameter for it would bring back the repetition.

For the sorting I want a function that takes a vector by value, sorts it and returns it. I call it `sorted`. The announcements can then be compared straight from `callsStartingWith("item")`, and the copied keys straight from `allKeys()`, with no named temporary for either. Comparing through `std::set` would be shorter still, but it would hide duplicates: an item announced twice would look the same as an item announced once. The test claims that every item is announced once, so the vector comparison has to stay. `std::is_permutation` would keep the count, but it yields only a bool, and a failure would no longer print the two lists.

The list of source names is also fetched twice at present, once for the comparison and once more for the loop over the items. I keep the sorted `names` as a constant and loop over that. The loop then visits the items in sorted order and not in the dictionary's own order. This does not weaken anything, because the checks in the loop look up each name independently and name the item when they fail. The `ASSERT_EQ` before the loop still stops the test when the two key lists differ.

The ordering checks have the same shape three times: `EXPECT_LT` over two `indexOf` calls on the same list. I move that shape into `expectAnnouncedBefore`, which reads `copyDelegate.calls` itself, so the local reference `calls` is no longer needed in the test. The arguments stay complete recorded lines built with `itemCall`, because passing names and ids separately would mean four strings in a row, which are easy to swap.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper and not the line of the call. Two bare indices would then not say which pair was wrong. The helper therefore streams both calls into the failure message, so a failure for the title and the row names both lines. A macro would keep the caller's line number, but it seems too heavy for three uses.

The handling of a missing call must not change. `indexOf` returns the distance from `calls.begin()` to whatever `std::find` returns, so a call that was never made gives `calls.size()`. If the title's announcement is missing, the left side of the comparison is `calls.size()`, which is not less than any index, and the check fails. The new helper passes the same two values in the same order, so it fails in the same case. Swapping the arguments or using `EXPECT_LE` would break that, and I avoid both.

The last repetition is smaller. `childNames(copy, copy)` and `childNames(source.get(), source.get())` pass one layout as both the layout and the container. An overload with a single parameter forwards the layout to both positions, so `childNames(copy)` means the top level. The form with two arguments stays for the row, where the container really is a different node. A default argument cannot refer to another parameter, so an overload is more direct than a null default that has to be interpreted.

No new test is needed, because the existing ones pin the behaviour down. The full list of seven announcements checks `itemCall` against what the delegate really records, including the two items without an id. The unattached background test still expects two names at the copy's top level, which exercises the shorter `childNames`. The helpers live in the fixture, next to the recorded calls they read, so nothing outside these tests is affected.

@@ -60,6 +60,27 @@
         return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
     }
 
+    // The item names at the top level of `layout`, in drawing order.
+    static std::vector<std::string> childNames(QLBGUILayout* layout) { return childNames(layout, layout); }
+
+    // `texts` sorted, for comparing lists whose own order does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The line recorded for an item of the source layout: the layout name, the item name and the
+    // id, so the line of an item without an id, such as row or title, ends in a space.
+    static std::string itemCall(const std::string& name, const std::string& id = {}) {
+        return "item cell " + name + " " + id;
+    }
+
+    // Expects the copying to have made `call` before `laterCall`; the message names both.
+    void expectAnnouncedBefore(const std::string& call, const std::string& laterCall) const {
+        EXPECT_LT(indexOf(copyDelegate.calls, call), indexOf(copyDelegate.calls, laterCall))
+            << "'" << call << "' should come before '" << laterCall << "'";
+    }
+
     RefPtr<QLBGUILayout> source;
     RecordingDelegate copyDelegate;
 };
@@ -69,26 +90,21 @@
     EXPECT_EQ(copy->getLayoutName(), "cell");
     EXPECT_EQ(copy->getDesignSize(), source->getDesignSize());
     EXPECT_EQ(copy->getAtlasPath(), "");
-    std::vector<std::string> items = copyDelegate.callsStartingWith("item");
     // Sorted because only the set of announcements and their number matter here; their order has a
     // test of its own below.
-    std::sort(items.begin(), items.end());
-    // Each entry holds the layout name, the item name and the id, so an item without an id, such
-    // as row or title, ends in a space.
-    EXPECT_EQ(items, (std::vector<std::string>{"item cell bg panel", "item cell buy buy-id", "item cell buy-face button",
-                                               "item cell buy-on star", "item cell icon star", "item cell row ",
-                                               "item cell title "}));
+    EXPECT_EQ(sorted(copyDelegate.callsStartingWith("item")),
+              (std::vector<std::string>{itemCall("bg", "panel"), itemCall("buy", "buy-id"),
+                                        itemCall("buy-face", "button"), itemCall("buy-on", "star"),
+                                        itemCall("icon", "star"), itemCall("row"), itemCall("title")}));
     EXPECT_EQ(copyDelegate.calls.front(), "start cell");
     EXPECT_EQ(copyDelegate.calls.back(), "finish cell");
     EXPECT_EQ(copyDelegate.finished.get(), copy);
 
-    std::vector<std::string> copiedNames = copy->getItems()->allKeys(), names = source->getItems()->allKeys();
     // Both key lists are sorted, so the comparison does not depend on the order in which a
     // dictionary gives its keys.
-    std::sort(copiedNames.begin(), copiedNames.end());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(copiedNames, names);
-    for (const std::string& name : source->getItems()->allKeys()) {
+    const std::vector<std::string> names = sorted(source->getItems()->allKeys());
+    ASSERT_EQ(sorted(copy->getItems()->allKeys()), names);
+    for (const std::string& name : names) {
         QLBGUIItem* original = source->itemNamed(name);
         QLBGUIItem* copied = copy->itemNamed(name);
         ASSERT_NE(copied, nullptr) << name;
@@ -106,14 +122,13 @@
 
 TEST_F(LayoutCopy, DrawingOrderIsKeptAndChildrenAreAnnouncedBeforeTheirContainer) {
     QLBGUILayout* copy = copyOfSource();
-    EXPECT_EQ(childNames(copy, copy), childNames(source.get(), source.get()));
+    EXPECT_EQ(childNames(copy), childNames(source.get()));
     EXPECT_EQ(childNames(copy, copy->nodeNamed("row")), (std::vector<std::string>{"icon", "title"}));
-    const std::vector<std::string>& calls = copyDelegate.calls;
     // By the time a delegate hears of a container, the items inside it have been announced. The
     // same holds for a button and the items it carries, as the last check shows.
-    EXPECT_LT(indexOf(calls, "item cell title "), indexOf(calls, "item cell row "));
-    EXPECT_LT(indexOf(calls, "item cell icon star"), indexOf(calls, "item cell row "));
-    EXPECT_LT(indexOf(calls, "item cell buy-on star"), indexOf(calls, "item cell buy buy-id"));
+    expectAnnouncedBefore(itemCall("title"), itemCall("row"));
+    expectAnnouncedBefore(itemCall("icon", "star"), itemCall("row"));
+    expectAnnouncedBefore(itemCall("buy-on", "star"), itemCall("buy", "buy-id"));
 }
 
 TEST_F(LayoutCopy, CopiedButtonHoldsOneSetOfChildrenTheRegisteredCopies) {
@@ -152,7 +167,7 @@
     // It is still announced once, and the copy's top level is left with row and buy, two children
     // instead of three.
     EXPECT_EQ(copyDelegate.nodesNamed("bg").size(), 1u);
-    EXPECT_EQ(childNames(copy, copy).size(), 2u);
+    EXPECT_EQ(childNames(copy).size(), 2u);
 }
 
 TEST_F(LayoutCopy, CopyOperationClonesWithoutDelegateAndNestedLayoutsKeepTheirItems) {
